When a directory carries the name of an autosave slot, the choice of the next autosave still offers that slot as free, and the finished file can never be renamed over it. Such slots should be passed over so autosaving keeps working, with EISDIR reported if no slot is usable.

`save_catalog_next_autosave` returns the lowest slot whose `used` entry is false, and `used` is set only from the entries in `list`. A directory called `autosave0.save` is probably not in that list, because the catalogue is meant to hold plain files. The slot therefore looks free. Publishing ends with a rename over the target, and `rename` refuses to put a regular file in the place of a directory. The failed publish changes nothing in the save directory, so the next autosave picks the same slot and fails again, even when the other four slots are usable.

I want the slot choice itself to ask what stands under the name. Setting `used` for directories inside the catalogue would mix things that are not saves into a list that the load menu also reads. Trying another slot after a failed publish would leave the caller with a leaf name that no longer matches the file written. A small helper that calls `lstat` on the candidate path is enough. It tests only for a directory, because `rename` does replace a symbolic link, including one that points to a directory. If the path is too long or `lstat` fails, the slot counts as not blocked, so these cases still get the slot they get today.

With a directory at `autosave0.save` and nothing else present, the present lines give `autosave0.save` and the new ones give `autosave1.save`. With a directory at `autosave2.save`, the other four slots holding saves and `autosave3.save` the oldest, the answer changes from `autosave2.save` to `autosave3.save`, taken from `list[3]`.

The fallback can now be reached with fewer than five saves, so its comment about `count` being 5 has to change. If directories block all five slots, `count` is 0 and `list[count - 1]` would read before the array, so that case returns false with `EISDIR` and leaves `out` untouched. Tests should pin down both examples, the fully blocked case with its errno, and a symbolic link in slot 0, which is still offered.

@@ -97,6 +97,18 @@
   if (closedir(dir) != 0 && result == 0) return -1;
   errno = saved;
   return result;
+}
+
+// Whether a directory bears the slot's file name. The walk does not list it, yet the rename that
+// publishes an autosave cannot replace it. A symbolic link is no obstacle: rename replaces the link.
+bool slot_blocked(const char* directory, uint32_t slot) {
+  char leaf[kLeafBytes];
+  autosave_slot_leaf(slot, leaf);
+  char path[kSavePathMax];
+  int n = snprintf(path, sizeof path, "%s/%s", directory, leaf);
+  if (n <= 0 || size_t(n) >= kSavePathMax) return false;
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::atomic<unsigned long> g_publish_sequence{0};
@@ -256,11 +268,16 @@
     if (autosave_leaf_slot(list[i].leaf, &slot)) used[slot] = true;
   }
   for (uint32_t slot = 0; slot < kAutosaveSlots; ++slot)
-    if (!used[slot]) {
+    if (!used[slot] && !slot_blocked(directory, slot)) {
       autosave_slot_leaf(slot, out);
       return true;
     }
-  // Reached only with all five slots used, so count is 5 and the last entry is the oldest. With
+  // Without a single autosave here, directories block all five slots.
+  if (count == 0) {
+    errno = EISDIR;
+    return false;
+  }
+  // Every slot is used or blocked, and the last entry is the oldest autosave. With
   // equal times the smaller name sorts last, so autosave0 is replaced before autosave1.
   memcpy(out, list[count - 1].leaf, kLeafBytes);
   return true;
